The sign-in tests leave gaps around who may use a phone verification. The test of replaced codes claims that another pinId is not accepted, but it never tries the current code with the old pinId. Nothing checks that the phone's own signed-in account can skip a new code, that a caller without a session is refused without the matching pinId, or that a verification still works just before its 15 minutes end. Please cover these cases, and make the code and verification tests easier to read, because their long request objects hide who is calling. Keep every existing check.

The tests of codes and verifications build each request by hand. A call to verifyBeemOtp repeats the three fields phone, pinId and pin, and a call to consumeOtpVerification repeats some mix of phone, pinId, newPassword and a token. The interesting part of each call is which of these the caller has, and that part is buried in QStringLiteral field names. This also makes a missing case hard to notice, because two calls that differ in one field look almost the same.

The clearest gap is in aNewCodeReplacesTheOldAndAnotherPinIdIsNotAccepted. The test sends two codes and then tries oldPin with oldCode. That pair shows that the old code is dead, but it says nothing about the pinId on its own. A server that ignored the pinId and compared only the digits would pass, because the old digits almost always differ from the new ones.

An example makes this concrete. Suppose the first send gives pinId A with code 123456, and the second gives pinId B with code 654321. The present test tries A with 123456, which must be refused, and then B with 654321, which must be accepted. The pair A with 654321 is never tried. The new lines try it between the other two, so a server that looks at the digits alone would accept it and fail the test.

For that new check I use toBool() without the default of true. What matters is that the pair is not accepted, and both an error reply and an explicit false say so. The check of the old pair keeps its stricter toBool(true). The later success with newPin and the current code still shows that neither refused try drops the code.

The second gap is the caller with a session. The declaration of SignInFunctions promises that bypassed is true only for the phone's own signed-in account while an unused verification exists, and that any other caller of consumeOtpVerification must give the matching pinId or get failed-precondition, as if there were no verification. The present lines check only the anonymous side of the first promise, where bypassed must be an explicit false. If the bypass stopped working for its rightful user, that check would still pass.

The new session test therefore walks through the states in order. With a session but no verification, bypassed must be an explicit false. After verify() it must be true for the phone's own token. The same verification must not give a bypass to the token of another account, and I ask for that right after the own account has been answered, so the verification is known to exist at that moment.

Then the session test consumes the verification with the own token and asks again, which must give false, because the verification is used. Last, it makes a new verification and moves the clock 16 minutes, after which the own account needs a code again. I choose 16 minutes rather than exactly 15, because the exact limit is pinned down by the consuming test, and this one is only about the bypass not outliving the verification.

Two details of the order need care. Sending a code to the phone while a verification is unused might affect that verification, and I don't want the test to depend on the answer. So the verification that gets consumed has seen only the bypassed request of its own account, and each later step starts from a fresh verify(). The profile is also seeded before the signed-in consume, as the present consuming test does, because that call marks the profile.

The pinId test uses two numbers, each with a genuine verification. It tries to consume the first number's verification with no pinId and then with the other number's pinId, and both must give FAILED_PRECONDITION. Using a real pinId from another verification is stronger than using an invented string, which could be refused for its form alone.

A refusal is convincing only if the verification was really there. So the pinId test then consumes with the right pinId and expects status 200 with accountExisted as an explicit false. That shows at the same time that the refused calls, which carried a password, made no account. The other number's verification is consumed afterwards with its own pinId, to show that offering it for the wrong phone left it intact. This rests on "as if none" meaning that a refusal changes nothing, which is the natural reading.

The last gap is the lifetime. The consuming test advances exactly 15 minutes and expects a refusal, which would also hold if a verification lasted a minute. I add the other side: 15 minutes less one millisecond must still give 200. Together the two checks fix the limit, provided the clock is frozen between calls. The comment there already says that it does not move after verify().

To keep these cases readable I give the fixture one function per step: sendCode, tryCode and consume. Each returns the whole Reply, because the tests need the status, the result and the error alike. I could have returned just the flag or the status, but then a test could not print the body or tell a missing field from a false one. For consume, a small Consumer struct with designated initializers names what the caller has, which reads better than three optional string arguments in a row.

Consumer leaves an empty member out of the request. So consume({}) sends only the phone, just as the present first check does, and consume({ .pinId = pinId, .newPassword = kPassword }) sends the same three fields as the present call that creates the account. The cost is that an empty pinId cannot be sent on purpose, which none of the calls being replaced does. I give consume no default argument for Consumer, because a nested struct with default member initializers cannot be used as {} in a default argument inside its own enclosing class.

The existing checks keep their expectations and their order. In sendCode the phone still goes to the server exactly as given, and only the outbox look-up in verify() converts it, so the spaced number in the expiry test still exercises that conversion on the server side. The idToken helper returns an empty token when the sign-in fails, and an empty token would silently turn a session case into an anonymous one. The session test therefore asserts that both tokens are non-empty before it uses them.

@@ -87,6 +87,42 @@
     static QString status(const Reply& r)
     {
         return r.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("status")).toString();
+    }
+    // The steps of the code flow. Each gives the whole reply, so that a test can check a refusal as
+    // well as a result, and sends the phone in the form the test wrote it. The token belongs to the
+    // signed-in caller; without one the caller is anonymous.
+    Reply sendCode(const QString& phone = kPhone, const QByteArray& token = {})
+    {
+        return call(QStringLiteral("sendBeemOtp"), { { QStringLiteral("phone"), phone } }, token);
+    }
+    Reply tryCode(const QString& pinId, const QString& pin, const QString& phone = kPhone)
+    {
+        return call(QStringLiteral("verifyBeemOtp"),
+            { { QStringLiteral("phone"), phone }, { QStringLiteral("pinId"), pinId },
+                { QStringLiteral("pin"), pin } });
+    }
+    // What the caller of consumeOtpVerification has besides the phone. A member left empty is left
+    // out of the request, so a test names just what its caller gives.
+    struct Consumer {
+        QString pinId = {};
+        QString newPassword = {};
+        QByteArray token = {};
+    };
+    Reply consume(const Consumer& by, const QString& phone = kPhone)
+    {
+        QJsonObject data { { QStringLiteral("phone"), phone } };
+        if (!by.pinId.isEmpty())
+            data.insert(QStringLiteral("pinId"), by.pinId);
+        if (!by.newPassword.isEmpty())
+            data.insert(QStringLiteral("newPassword"), by.newPassword);
+        return call(QStringLiteral("consumeOtpVerification"), data, by.token);
+    }
+    // Signs in to an account that has kPassword and gives its ID token, for calls that should come
+    // from that account. The token is empty when the sign-in is refused.
+    QByteArray idToken(const QString& phone = kPhone)
+    {
+        return signInPhone(kPassword, phone)
+            .object().value(QStringLiteral("idToken")).toString().toLatin1();
     }
     // Steps add up within a test: two calls of 15 minutes leave the clock 30 minutes after kStart.
     void advance(qint64 ms) { server_->switches().advanceClockMs(ms); }
@@ -119,14 +155,12 @@
     // value, so it carries on after a failure.
     QString verify(const QString& phone = kPhone)
     {
-        const Reply sent = call(QStringLiteral("sendBeemOtp"), { { QStringLiteral("phone"), phone } });
+        const Reply sent = sendCode(phone);
         EXPECT_EQ(sent.status, 200) << sent.body.toStdString();
         const QString pinId = result(sent).value(QStringLiteral("pinId")).toString();
         // The outbox is keyed by the canonical number, so the phone is converted before the code
         // is looked up.
-        const Reply ok = call(QStringLiteral("verifyBeemOtp"),
-            { { QStringLiteral("phone"), phone }, { QStringLiteral("pinId"), pinId },
-                { QStringLiteral("pin"), lastCode(PhoneNumberUtils::canonical(phone)) } });
+        const Reply ok = tryCode(pinId, lastCode(PhoneNumberUtils::canonical(phone)), phone);
         EXPECT_TRUE(result(ok).value(QStringLiteral("verified")).toBool()) << ok.body.toStdString();
         return pinId;
     }
@@ -202,7 +236,7 @@
         SCOPED_TRACE(c.what);
         // Sent in a spaced form with a plus sign, then looked up and verified as kPhone, so this
         // also checks that both forms lead to the same number.
-        const Reply sent = call(QStringLiteral("sendBeemOtp"), { { QStringLiteral("phone"), QStringLiteral("+255 712 345 678") } });
+        const Reply sent = sendCode(QStringLiteral("+255 712 345 678"));
         ASSERT_EQ(sent.status, 200) << sent.body.toStdString();
         const QString pinId = result(sent).value(QStringLiteral("pinId")).toString();
         const QString code = lastCode();
@@ -212,8 +246,7 @@
         const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
         QList<Reply> replies { sent };
         for (int i = 0; i < c.wrongTries; ++i) {
-            const Reply r = call(QStringLiteral("verifyBeemOtp"),
-                { { QStringLiteral("phone"), kPhone }, { QStringLiteral("pinId"), pinId }, { QStringLiteral("pin"), wrong } });
+            const Reply r = tryCode(pinId, wrong);
             replies << r;
             // Tries one to four (i = 0 to 3) answer normally with verified false. The fifth (i =
             // 4) is an error, and after it even the right code fails.
@@ -223,39 +256,40 @@
                 EXPECT_FALSE(result(r).value(QStringLiteral("verified")).toBool(true));
         }
         advance(c.waitMs);
-        const Reply right = call(QStringLiteral("verifyBeemOtp"),
-            { { QStringLiteral("phone"), kPhone }, { QStringLiteral("pinId"), pinId }, { QStringLiteral("pin"), code } });
+        const Reply right = tryCode(pinId, code);
         replies << right;
         // A missing result reads as false, so an error reply and an explicit verified false both
         // count as not verified.
         EXPECT_EQ(result(right).value(QStringLiteral("verified")).toBool(), c.verified) << right.body.toStdString();
         expectNowhere(code, replies);
         // Use the verification up, when made.
-        call(QStringLiteral("consumeOtpVerification"),
-            { { QStringLiteral("phone"), kPhone }, { QStringLiteral("pinId"), pinId } });
+        consume({ .pinId = pinId });
     }
 }
 
 TEST_F(SignIn, aNewCodeReplacesTheOldAndAnotherPinIdIsNotAccepted)
 {
-    const Reply first = call(QStringLiteral("sendBeemOtp"), { { QStringLiteral("phone"), kPhone } });
+    const Reply first = sendCode();
     // Read before the second send, after which lastCode() would give the newer code.
     const QString oldCode = lastCode();
     const QString oldPin = result(first).value(QStringLiteral("pinId")).toString();
-    const Reply second = call(QStringLiteral("sendBeemOtp"), { { QStringLiteral("phone"), kPhone } });
+    const Reply second = sendCode();
+    const QString newCode = lastCode();
     const QString newPin = result(second).value(QStringLiteral("pinId")).toString();
     EXPECT_NE(oldPin, newPin);
     EXPECT_FALSE(result(second).value(QStringLiteral("bypassed")).toBool());
     // The old code with its own pinId was a correct pair until the second send, so the refusal
     // comes from the replacement and not from a mismatch.
-    const Reply stale = call(QStringLiteral("verifyBeemOtp"),
-        { { QStringLiteral("phone"), kPhone }, { QStringLiteral("pinId"), oldPin }, { QStringLiteral("pin"), oldCode } });
+    const Reply stale = tryCode(oldPin, oldCode);
     EXPECT_FALSE(result(stale).value(QStringLiteral("verified")).toBool(true));
-    const Reply ok = call(QStringLiteral("verifyBeemOtp"),
-        { { QStringLiteral("phone"), kPhone }, { QStringLiteral("pinId"), newPin }, { QStringLiteral("pin"), lastCode() } });
+    // Here the code is the current one, so the pinId alone is what is wrong. Without a default of
+    // true, an error reply counts as a refusal too.
+    const Reply mixed = tryCode(oldPin, newCode);
+    EXPECT_FALSE(result(mixed).value(QStringLiteral("verified")).toBool()) << mixed.body.toStdString();
+    const Reply ok = tryCode(newPin, newCode);
     EXPECT_TRUE(result(ok).value(QStringLiteral("verified")).toBool());
     // An unused verification is never news to a caller without the phone's session.
-    const Reply again = call(QStringLiteral("sendBeemOtp"), { { QStringLiteral("phone"), kPhone } });
+    const Reply again = sendCode();
     // The default of true makes the field's presence part of the check: an error reply or a
     // missing "bypassed" would fail here.
     EXPECT_FALSE(result(again).value(QStringLiteral("bypassed")).toBool(true));
@@ -264,21 +298,16 @@
 TEST_F(SignIn, consumingTheVerification)
 {
     // Nothing has been verified for this phone yet, so there is nothing to consume.
-    EXPECT_EQ(status(call(QStringLiteral("consumeOtpVerification"), { { QStringLiteral("phone"), kPhone } })),
-        QStringLiteral("FAILED_PRECONDITION"));
+    EXPECT_EQ(status(consume({})), QStringLiteral("FAILED_PRECONDITION"));
 
     // Creates the account with the password once; single use.
     QString pinId = verify();
-    const Reply made = call(QStringLiteral("consumeOtpVerification"),
-        { { QStringLiteral("phone"), kPhone }, { QStringLiteral("newPassword"), kPassword },
-            { QStringLiteral("pinId"), pinId } });
+    const Reply made = consume({ .pinId = pinId, .newPassword = kPassword });
     ASSERT_EQ(made.status, 200) << made.body.toStdString();
     EXPECT_FALSE(result(made).value(QStringLiteral("accountExisted")).toBool(true));
     // The same pinId again: the first call used the verification up, although it is still well
     // within its lifetime.
-    EXPECT_EQ(status(call(QStringLiteral("consumeOtpVerification"),
-                  { { QStringLiteral("phone"), kPhone }, { QStringLiteral("pinId"), pinId } })),
-        QStringLiteral("FAILED_PRECONDITION"));
+    EXPECT_EQ(status(consume({ .pinId = pinId })), QStringLiteral("FAILED_PRECONDITION"));
     const Reply in = signInPhone(kPassword);
     ASSERT_EQ(in.status, 200);
     // Checks the password the client supplied, in both the creation and sign-in replies and in the
@@ -287,9 +316,7 @@
 
     // An existing account keeps its password.
     pinId = verify();
-    const Reply existing = call(QStringLiteral("consumeOtpVerification"),
-        { { QStringLiteral("phone"), kPhone }, { QStringLiteral("newPassword"), QStringLiteral("another-pass") },
-            { QStringLiteral("pinId"), pinId } });
+    const Reply existing = consume({ .pinId = pinId, .newPassword = QStringLiteral("another-pass") });
     EXPECT_TRUE(result(existing).value(QStringLiteral("accountExisted")).toBool());
     // The refused sign-in shows that newPassword was ignored, even though the call itself reported
     // an existing account.
@@ -305,12 +332,11 @@
     // Gives the other number a genuine unused verification, so the refusal below is about whose
     // phone it is and not about a missing verification.
     verify(other);
-    EXPECT_EQ(status(call(QStringLiteral("consumeOtpVerification"), { { QStringLiteral("phone"), other } }, token)),
-        QStringLiteral("PERMISSION_DENIED"));
+    EXPECT_EQ(status(consume({ .token = token }, other)), QStringLiteral("PERMISSION_DENIED"));
     // The pinId is dropped on purpose: the next call sends none, and the token of the phone's own
     // account takes its place.
     verify();
-    ASSERT_EQ(call(QStringLiteral("consumeOtpVerification"), { { QStringLiteral("phone"), kPhone } }, token).status, 200);
+    ASSERT_EQ(consume({ .token = token }).status, 200);
     server_->withAdmin([&](CloudAdmin& admin) {
         const auto user = admin.getDocument(QStringLiteral("users/") + uid);
         ASSERT_TRUE(user);
@@ -319,14 +345,79 @@
         EXPECT_TRUE(user->contains(QStringLiteral("name")));
     });
 
-    // The verification lasts 15 minutes.
+    // The verification lasts 15 minutes, so a millisecond before their end it can still be used.
+    pinId = verify();
+    advance(15 * kMinute - 1);
+    EXPECT_EQ(consume({ .pinId = pinId }).status, 200);
     pinId = verify();
     // The clock has not moved since verify(), so this is exactly 15 minutes, and the verification
     // is already refused at that point.
     advance(15 * kMinute);
-    EXPECT_EQ(status(call(QStringLiteral("consumeOtpVerification"),
-                  { { QStringLiteral("phone"), kPhone }, { QStringLiteral("pinId"), pinId } })),
-        QStringLiteral("FAILED_PRECONDITION"));
+    EXPECT_EQ(status(consume({ .pinId = pinId })), QStringLiteral("FAILED_PRECONDITION"));
+}
+
+TEST_F(SignIn, anUnusedVerificationSparesItsOwnAccountANewCode)
+{
+    // The profile is there for the signed-in consume below, which marks it.
+    seed(QStringLiteral("users/") + account(), { { QStringLiteral("name"), value::string(QStringLiteral("Asha")) } });
+    const QString other = QStringLiteral("255754000111");
+    account(other);
+    const QByteArray own = idToken();
+    const QByteArray foreign = idToken(other);
+    // With an empty token the calls below would be anonymous and test something else.
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(foreign.isEmpty());
+    auto bypassed = [&](const Reply& r) { return result(r).value(QStringLiteral("bypassed")); };
+
+    // The session alone is not enough: nothing has been verified yet.
+    EXPECT_FALSE(bypassed(sendCode(kPhone, own)).toBool(true));
+
+    verify();
+    const Reply spared = sendCode(kPhone, own);
+    EXPECT_TRUE(bypassed(spared).toBool()) << spared.body.toStdString();
+    // The bypass leaves the verification for the step that it leads to. Once used, it spares
+    // nobody a code.
+    EXPECT_EQ(consume({ .token = own }).status, 200);
+    EXPECT_FALSE(bypassed(sendCode(kPhone, own)).toBool(true));
+
+    // The own account is asked for first, which shows that there is an unused verification when
+    // the other account asks.
+    verify();
+    EXPECT_TRUE(bypassed(sendCode(kPhone, own)).toBool());
+    EXPECT_FALSE(bypassed(sendCode(kPhone, foreign)).toBool());
+
+    // A minute past the 15 that a verification lasts.
+    verify();
+    advance(16 * kMinute);
+    EXPECT_FALSE(bypassed(sendCode(kPhone, own)).toBool(true));
+}
+
+TEST_F(SignIn, aVerificationIsTiedToItsPinId)
+{
+    const QString other = QStringLiteral("255754000111");
+    const QString pinId = verify();
+    // Genuine and unused, so it can't be refused for its form, but it belongs to the other number.
+    const QString otherPin = verify(other);
+    const struct {
+        const char* what;
+        QString pinId;
+    } cases[] = {
+        { "no pinId", {} },
+        { "the other number's pinId", otherPin },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reply refused = consume({ .pinId = c.pinId, .newPassword = kPassword });
+        EXPECT_EQ(status(refused), QStringLiteral("FAILED_PRECONDITION")) << refused.body.toStdString();
+        expectNowhere(kPassword, { refused });
+    }
+    // The verification was there all along, and the refused calls made no account with the
+    // password they carried.
+    const Reply made = consume({ .pinId = pinId, .newPassword = kPassword });
+    ASSERT_EQ(made.status, 200) << made.body.toStdString();
+    EXPECT_FALSE(result(made).value(QStringLiteral("accountExisted")).toBool(true));
+    // Offering the other pinId for the wrong phone did not use up the other verification.
+    EXPECT_EQ(consume({ .pinId = otherPin, .newPassword = kPassword }, other).status, 200);
 }
 
 TEST_F(SignIn, resetByCodeSetsThePasswordAndEndsSessions)
